When the test sound server fails to start, or a `pactl` or `parecord` child fails, the error says little more than that it failed. The child's explanation goes to `/dev/null`, even though the daemon is told to log its errors to stderr. A daemon that exits at once also costs the full 30 s wait, followed by a misleading "didn't answer". These errors should carry how the child ended and what it wrote to stderr as their cause. A daemon that has ended should fail the start promptly. The outermost messages for `pactl`, recording and the timeout must stay as they are.

The fixture throws away the most useful information it has. `spawn` opens `/dev/null` on descriptor 2 for each child it starts, while `start` passes `--log-target=stderr` and `--log-level=error` to the daemon. The daemon is therefore asked to explain its errors, and the explanation goes nowhere. The same happens to `pactl` and `parecord`, which normally print a line to stderr before they exit with a failure.

What remains for the developer is a bare sentence. `pactl` returns "pactl {} failed" with the first argument filled in, and `record` returns a count of bytes. Neither says whether the module was unknown, the source name was wrong or the connection was refused. The usual next step is to repeat the command by hand against a daemon that has already gone with the test.

The start has a second problem on top of this. Its loop only asks whether `pactl info` succeeds, and it never looks at the daemon process itself. If `pulseaudio` exits straight away, for example because it rejects an option, the loop keeps trying every 20 ms until `give_up` passes. Tests pass their own options to `start`, so a bad option is a realistic mistake. The message then claims that the server didn't answer within 30 s, which is literally true but points at a slow machine instead of a dead process.

The first decision is where stderr should go. A second pipe is the obvious candidate, since stdout already uses one, but it fits badly. `pactl` reads stdout to the end before it waits, so a child that filled an unread stderr pipe would block, and avoiding that would need `poll` over both descriptors. For the daemon it is worse: after `start` returns, nobody would read the pipe, and a later write by the daemon would hit a broken pipe.

A file in the private folder would avoid the blocking, but it needs a distinct name for each call, because two threads may call `pactl` at the same time. `memfd_create` gives the same behaviour without names. The child writes to an anonymous in-memory file, nothing blocks, and the memory goes when the last descriptor is closed. This code is already Linux-only and uses `pipe2`, so the call asks for nothing new in portability terms. I wrap the descriptor in a small class, `ErrorOutput`, so that every return path closes it.

Reading needs some care, because the descriptor made by `dup2` in the child shares its file offset with the parent's. If the parent used `lseek` and `read` while the daemon was still running, the daemon's next write would land in the wrong place. `text` therefore uses `fstat` for the size and `pread` for the contents, which leaves the offset alone. It keeps at most the last 2048 bytes, since the final lines are normally the ones that name the failure, and it joins lines with "; " so that an error stays on one line.

If `memfd_create` fails, the descriptor is -1. `spawn` then falls back to `/dev/null`, and `text` returns an empty string. Losing the diagnosis is better than failing a test that would otherwise pass. The close-on-exec flag on the file matches what the pipes do, so a child keeps only the copy on its own descriptor 2.

With a third stream to connect, `spawn` would repeat the same branch three times: duplicate the given descriptor, or open `/dev/null`. I fold this into one local lambda, `attach`, and call it for 0, 1 and 2 in the present order. The new parameter `err` defaults to -1, so a call that doesn't pass it still sends stderr to `/dev/null`. That is probably right for the playback child, because its player has no result through which it could report a text later.

For the errors themselves, I use the chain that `base::Error` already offers. The child's ending and its text become the cause, and the present sentence becomes the context around it. This way `message()` for a failed `pactl` call or a short recording is exactly what it is today, and only the chain form grows. Putting the stderr text into the outermost sentence would be simpler, but it would change what any caller printing just that sentence gets.

Take `pactl({"set-default-sink", "nowhere"})`, and suppose that `pactl` writes "Failure: No such entity" and exits with 1. Today the whole chain is "pactl set-default-sink failed". Afterwards it is "pactl set-default-sink failed: exit status 1: Failure: No such entity". If the child writes nothing, the cause is just "exit status 1", or for example "signal 11" when it crashes.

Recording works in the same way. Suppose 19200 bytes are wanted from a source that doesn't exist, and `parecord` exits with 1 after writing "Stream error: No such entity". Today the result is "parecord ended after 0 of 19200 bytes"; afterwards the same sentence is followed by the exit status and that text. The status has been ignored so far, because our own SIGTERM normally ends `parecord`. It still plays no part in deciding success, which continues to depend only on the number of bytes.

In `start`, each failed `pactl info` is now followed by `waitpid` with `WNOHANG` on the daemon. If the daemon has ended, the start fails with "pulseaudio ended before it answered" and the cause beneath it. That call also reaps the process, so `pid_` must go back to 0; otherwise the destructor would signal a process number that may already belong to something else. The destructor's comment says that `pid_` is still 0 only when the daemon couldn't be started, so it has to cover this case as well.

The real timeout keeps its 30 s limit and its outermost text. Its cause is now the last `pactl` error, with the daemon's own output placed above it when there is any. This also helps when `pactl` isn't installed: the loop still waits, but the chain ends with the failure to start `pactl` instead of blaming the server alone. I don't return early there, because a failed spawn can also be temporary on a loaded machine.

Tests should pin down the outcomes and not the exact wording of PulseAudio, which can differ between versions and locales. One test can start the daemon with an invalid option and check that it fails well before 30 s, with a chain longer than the outermost message. Another can unload a module that doesn't exist and check that `message()` is still "pactl unload-module failed" while `chain_text()` contains "exit status". A third can record from an unknown source and check the unchanged byte count together with a non-empty cause. The existing assertions on successful `pactl` calls should hold, since the success paths return the same values.

@@ -4,7 +4,9 @@
  * launches the daemon on a socket inside it and polls until it answers. Each child gets its
  * variables from environment(), which leads it to that socket. pactl() and record() read a child's
  * output through a pipe and reap it before returning, while play() hands the child and its pipe to
- * a TonePlayer, whose thread feeds it until destroyed.
+ * a TonePlayer, whose thread feeds it until destroyed. What the daemon writes to stderr while
+ * start() waits for it, and what pactl and parecord write there, is kept in memory and becomes the
+ * cause in the error when they fail.
  */
 #include "quillet/platform/linux/pulse/testing/pulse_daemon.hpp"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,24 +43,66 @@
   return p;
 }
 
-// Starts `argv` with `env`; stdin from `in` (or /dev/null), stdout to `out`
-// (or /dev/null), stderr to /dev/null.
-base::Result<pid_t> spawn(std::vector<std::string> argv, std::vector<std::string> env, int in = -1, int out = -1) {
+// Takes what one child writes to its stderr. A file in memory rather than a pipe: the child never
+// blocks on it, however late it is read, and a daemon can go on writing once we have closed our end.
+class ErrorOutput {
+ public:
+  // When there is no file to be had, fd() is -1: spawn() then uses /dev/null and text() is empty.
+  ErrorOutput() : fd_(::memfd_create("quillet-child-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // The end of what was written so far, at most kKept bytes, with its lines joined by "; ".
+  [[nodiscard]] std::string text() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t skipped = info.st_size > kKept ? info.st_size - kKept : 0;
+    std::string kept(static_cast<std::size_t>(info.st_size - skipped), '\0');
+    // The child shares our file offset, so it must not be moved: pread leaves it alone.
+    const ssize_t n = ::pread(fd_, kept.data(), kept.size(), skipped);
+    kept.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    for (std::size_t at = 0; (at = kept.find('\n', at)) != std::string::npos; at += 2) kept.replace(at, 1, "; ");
+    return kept;
+  }
+
+ private:
+  static constexpr off_t kKept = 2048;
+  int fd_;
+};
+
+// Why a child failed, to stand under the message that says what failed: how it ended, from the
+// status waitpid gave, and what it wrote, as in "exit status 1: Connection refused".
+base::Error cause(int status, const ErrorOutput& errors) {
+  std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (const auto text = errors.text(); !text.empty()) why += ": " + text;
+  return base::Error(std::move(why));
+}
+
+// Starts `argv` with `env`; stdin from `in`, stdout to `out` and stderr to `err`, each /dev/null
+// when not given.
+base::Result<pid_t> spawn(std::vector<std::string> argv, std::vector<std::string> env, int in = -1, int out = -1,
+                          int err = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The callers' pipes are close-on-exec; the copy dup2 makes is not, so the child keeps just the
-  // end it needs, as its stdin or stdout.
-  if (in >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The callers' descriptors are close-on-exec; the copy dup2 makes is not, so the child keeps just
+  // the ones it needs, as its standard streams.
+  const auto attach = [&actions](int fd, int stream, int flags) {
+    if (fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+    }
+  };
+  attach(in, 0, O_RDONLY);
+  attach(out, 1, O_WRONLY);
+  attach(err, 2, O_WRONLY);
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = 0;
@@ -110,7 +155,8 @@
     : pid_(pid), folder_(std::move(folder)), server_("unix:" + folder_ + "/native") {}
 
 PulseDaemon::~PulseDaemon() {
-  // Still 0 when the daemon couldn't be started; then there is only the folder to remove.
+  // 0 when the daemon couldn't be started or ended before it answered; then there is only the
+  // folder to remove.
   if (pid_ > 0) base::testing::end_child(pid_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -154,18 +200,31 @@
       "--log-level=error", "-L", "module-native-protocol-unix socket=" + folder + "/native auth-anonymous=1",
       "-L", std::string("module-null-sink sink_name=") + kTestSink + " rate=48000 channels=2"};
   argv.insert(argv.end(), options.begin(), options.end());
-  auto pid = spawn(std::move(argv), daemon->environment());
+  // Read only while we wait here; the daemon keeps its own copy of the descriptor afterwards.
+  const ErrorOutput errors;
+  auto pid = spawn(std::move(argv), daemon->environment(), -1, -1, errors.fd());
   if (!pid) {
     return std::unexpected(std::move(pid).error().context("start pulseaudio"));
   }
   daemon->pid_ = *pid;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // A successful `pactl info` is the sign that the socket exists and the server answers.
-  while (!daemon->pactl({"info"})) {
-    if (std::chrono::steady_clock::now() > give_up) return base::fail("pulseaudio didn't answer within 30 s");
+  for (;;) {
+    // A successful `pactl info` is the sign that the socket exists and the server answers.
+    auto answer = daemon->pactl({"info"});
+    if (answer) return daemon;
+    // A daemon that has ended won't answer any more, so the rest of the 30 s would be wasted.
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      daemon->pid_ = 0;  // reaped just now; the number may soon belong to another process
+      return base::fail(cause(status, errors).context("pulseaudio ended before it answered"));
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      auto last = std::move(answer).error();
+      if (const auto text = errors.text(); !text.empty()) last = std::move(last).context("pulseaudio wrote " + text);
+      return base::fail(std::move(last).context("pulseaudio didn't answer within 30 s"));
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return daemon;
 }
 
 base::Result<std::string> PulseDaemon::pactl(const std::vector<std::string>& args) const {
@@ -173,7 +232,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::Error::last_os("pipe"));
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto pid = spawn(argv, environment(), -1, fds[1]);
+  const ErrorOutput errors;
+  auto pid = spawn(argv, environment(), -1, fds[1], errors.fd());
   ::close(fds[1]);
   std::string out;
   if (pid) {
@@ -186,7 +246,9 @@
   if (!pid) return std::unexpected(std::move(pid).error());
   int status = 0;
   waitpid(*pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::fail("pactl {} failed", args.empty() ? "" : args[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::fail(cause(status, errors).context(fmt::format("pactl {} failed", args.empty() ? "" : args[0])));
+  }
   return out;
 }
 
@@ -197,8 +259,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::Error::last_os("pipe"));
   std::vector<std::string> argv{"parecord", "--raw", "--latency-msec=20", "--device=" + source};
   argv.insert(argv.end(), format.begin(), format.end());
-  auto pid = spawn(argv, environment(), -1, fds[1]);
+  const ErrorOutput errors;
+  auto pid = spawn(argv, environment(), -1, fds[1], errors.fd());
   ::close(fds[1]);
+  int status = 0;
   std::vector<std::uint8_t> got;
   if (pid) {
     got.resize(bytes);
@@ -211,12 +275,16 @@
     }
     got.resize(have);
     ::kill(*pid, SIGTERM);
-    // The status is ignored, since parecord is normally ended by our own signal.
-    waitpid(*pid, nullptr, 0);
+    // The status doesn't decide anything, since parecord is normally ended by our own signal; it
+    // only helps to explain a recording that came out too short.
+    waitpid(*pid, &status, 0);
   }
   ::close(fds[0]);
   if (!pid) return std::unexpected(std::move(pid).error());
-  if (got.size() < bytes) return base::fail("parecord ended after {} of {} bytes", got.size(), bytes);
+  if (got.size() < bytes) {
+    return base::fail(
+        cause(status, errors).context(fmt::format("parecord ended after {} of {} bytes", got.size(), bytes)));
+  }
   return got;
 }
 
